The GB18030 helpers have one function that tells how many bytes a character takes from its first two bytes, `Gb18030CharLength`, and the codec tests do not exercise it. A wrong answer there would let byte-wise code step into the middle of a character while these tests still pass. Please cover it: directly for one-, two- and four-byte characters, including ASCII followed by a digit, and by walking the encoded form of every Unicode scalar value. Also check that cuts of a text mixing all three lengths land on the character borders it reports.

`Gb18030CharLength` takes a lead byte and the byte after it, and promises 1, 2 or 4. It is part of the same public header as the conversion, counting, cutting and comparing functions, yet the codec tests call only those others. If it gave a wrong length for some lead byte, the tests would stay green, because none of their expectations depends on it.

The existing checks look close to covering it, but they are not. `Gb18030Length(all)` is compared with `gb.size()`, which is one total over the whole range. A total says nothing about where one code ends and the next begins. The loop over `codes` compares whole encoded strings, so it confirms the bytes but not that somebody reading them forwards would find the same borders. The table in the length test gives 7 for "张三abc" and stops there, although those 7 bytes are 5 characters.

The rule to pin down is small but easy to get wrong. An ASCII lead byte is a character on its own, whatever follows it. A lead byte from 0x81 up starts a four-byte character when the next byte is a digit, 0x30 to 0x39, and a two-byte character when the next byte is a valid two-byte trail. One likely mistake is testing the second byte before the first, which turns "a0" into a four-byte character. Another is an open-ended comparison such as `next >= 0x30`, which would also claim FE 51, the two-byte code listed for U+E816.

I want both a direct test and an indirect one. The direct test is a table of lead, next and length, and it names the rule, so a failure points straight at the pair that broke. It holds pairs such as 'a' with '0' for 1, FE 51 for 2 and 94 39 for 4. A table alone only covers the pairs I think of, though, while the full-range test already has the encoded form of every scalar value at hand, so that output should be walked as well.

For the walk I add a helper, `SplitGb18030`, that cuts encoded bytes into characters using only the length the function reports. The final byte has no successor, so it is paired with 0. That is harmless for valid input, because a character that ends on its lead byte is ASCII and the second byte does not matter. The helper also has to survive a broken function: a length of 0 would loop forever, and a length running past the end would be silently shortened by `substr`. Both cases record a test failure and end the loop.

Over the full range, I considered counting the pieces and comparing that with the number of scalar values. The count is weaker than it looks, since one character split in two and two others merged would cancel out. Decoding every piece separately would be exact, but it means more than a million conversion calls, and each call may well carry some setup cost. Instead I put a line feed after each piece, decode the result once and compare it with UTF-8 text that has a line feed after each character.

That comparison is exact about borders. If a code is split too early, a line feed lands inside it and the decoded text changes; if two characters are merged, a line feed is missing. It needs a second UTF-8 string, `lines`, filled in the loop that fills `all`, with room for five bytes per value instead of four. I keep it as `EXPECT_TRUE` on `==`, as the existing comparison of `back` and `all` does, so a failure does not print megabytes of text.

The special codes deserve their own check, because they mix two- and four-byte forms that were assigned individually. For each one I split "a", the code and "1", and expect exactly those three pieces. U+E78D has the code 84 31 82 36. If the function answered 2 for both 84 31 and 82 36, the split would give "a", 84 31, 82 36 and "1", which is four pieces instead of three. The trailing "1" matters too: it is a byte that could be the second byte of a four-byte code, yet here it must stand alone.

In the length table, each text gains its number of characters beside its number of bytes. For "a😀" the present row only demands 5 bytes; the new row also demands 2 characters, so the bytes 61 94 39 FC 36 must fall into one piece of one byte and one of four. The byte expectations stay exactly as they are. A three-part row no longer fits `std::pair`, so the table becomes an array of `std::tuple`, and the headers for the types I use are included directly.

The last new test ties cutting to the reported borders. The text "a1张2😀3€4三" puts a digit after an ASCII letter, after two-byte characters and after a four-byte one, and it encodes to 15 bytes in 9 characters. I first compare the split with the pieces written out by hand, so the next step does not rest on an unchecked list. Then, for each limit from 0 to one past the end, I collect whole pieces while they fit and expect `CutToGb18030Bytes` to keep the same bytes. At a limit of 8, for instance, "a1张2" uses 5 bytes and the emoji needs 4 more, so only those 5 bytes remain; at 9 the emoji is included.

I deliberately leave some pairs out of the direct table: a lead byte of 0x80 or 0xFF, and a second byte that is valid in neither form. The header describes the length of a character, and those pairs do not start one, so any number I wrote down would be a guess about the implementation. The pairs I use are all starts of well-formed codes, or ASCII with an arbitrary neighbour.

Nothing in the codec itself needs to change, and no existing expectation is loosened. The comment at the top of the file should mention the splitting, since it describes what the tests cover and names the other helper, `Utf8`.

@@ -3,13 +3,18 @@
  * for every Unicode scalar value, and the replacement of damaged input with '?' or U+FFFD. It also
  * checks byte counting and cutting that never split a character, and ordering by unsigned GB18030
  * bytes. Utf8 builds one code point's UTF-8 bytes so the tests can generate input across the whole
- * range.
+ * range. The character length told by the first two GB18030 bytes is checked as well, and
+ * SplitGb18030 uses it to take encoded text apart.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
         EXPECT_EQ(Utf8ToGb18030(utf8), gb) << utf8;
         EXPECT_EQ(Gb18030ToUtf8(gb), utf8) << utf8;
     }
+}
+
+// Takes GB18030 bytes apart into characters, trusting only Gb18030CharLength for where each one
+// ends. The last byte is paired with 0. An impossible length fails the test and ends the split.
+std::vector<std::string> SplitGb18030(const std::string& gb) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < gb.size();) {
+        const char next = at + 1 < gb.size() ? gb[at + 1] : '\0';
+        const std::size_t length =
+            Gb18030CharLength(static_cast<unsigned char>(gb[at]), static_cast<unsigned char>(next));
+        if ((length != 1 && length != 2 && length != 4) || length > gb.size() - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at << " of " << gb.size();
+            break;
+        }
+        characters.push_back(gb.substr(at, length));
+        at += length;
+    }
+    return characters;
 }
 
 // Picks 1 to 4 bytes by range; for example, U+20AC is below 0x10000 and gives E2 82 AC. Surrogates
@@ -40,10 +63,15 @@
     std::string all;
     // Reserves room for at most four bytes for each of the 0x110000 values.
     all.reserve(4 * 0x110000);
+    // The same characters with a line feed after each one, to check where each code ends.
+    std::string lines;
+    lines.reserve(5 * 0x110000);
     // D800 to DFFF are surrogates, which are not scalar values and have no valid UTF-8 form.
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
+        if (c < 0xD800 || c > 0xDFFF) {
             all += Utf8(c);
+            lines += Utf8(c) + '\n';
+        }
     const std::string gb = Utf8ToGb18030(all);
     const std::string back = Gb18030ToUtf8(gb);
     // The size is checked first so std::mismatch below cannot read past the end of back.
@@ -53,6 +81,11 @@
                                     all.begin();
     // The counted length must equal the encoder's real output over the whole range.
     EXPECT_EQ(Gb18030Length(all), gb.size());
+    // A wrong border puts a line feed inside a character or leaves one out.
+    std::string gbLines;
+    for (const std::string& character : SplitGb18030(gb))
+        gbLines += character + '\n';
+    EXPECT_TRUE(Gb18030ToUtf8(gbLines) == lines) << "a character border is wrong";
 
     // The private-use characters glibc leaves out, with the codes the 2022 edition gives
     // them, and a plane-2 ideograph whose two-byte code went to one of them.
@@ -65,6 +98,9 @@
         // its neighbours.
         EXPECT_EQ(Utf8ToGb18030("a" + Utf8(c) + "b"), "a" + code + "b") << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(Gb18030ToUtf8(code + "z"), Utf8(c) + "z") << std::hex << static_cast<std::uint32_t>(c);
+        // The digit after the code could be a second byte, but it is a character of its own.
+        EXPECT_EQ(SplitGb18030("a" + code + "1"), (std::vector<std::string>{"a", code, "1"}))
+            << std::hex << static_cast<std::uint32_t>(c);
         // Byte limits count what the encoder writes.
         EXPECT_EQ(Gb18030Length(Utf8(c) + Utf8(c)), 2 * code.size());
         // One byte short of room for two characters leaves only the first.
@@ -89,10 +125,14 @@
 }
 
 TEST(TextCodec, LengthCountsGb18030BytesAndCutNeverSplitsACharacter) {
-    const std::pair<const char*, std::size_t> lengths[] = {
-        {"", 0}, {"abc", 3}, {"张三abc", 7}, {"€", 2}, {"a😀", 5}, {"一二三四五六七八九十", 20}};
-    for (const auto& [text, length] : lengths)
+    // Each text with its number of GB18030 bytes and its number of characters.
+    const std::tuple<const char*, std::size_t, std::size_t> lengths[] = {
+        {"", 0, 0}, {"abc", 3, 3}, {"张三abc", 7, 5},
+        {"€", 2, 1}, {"a😀", 5, 2}, {"一二三四五六七八九十", 20, 10}};
+    for (const auto& [text, length, characters] : lengths) {
         EXPECT_EQ(Gb18030Length(text), length) << text;
+        EXPECT_EQ(SplitGb18030(Utf8ToGb18030(text)).size(), characters) << text;
+    }
     // Every cut, from 0 bytes up, of texts with 2-byte (张) and 4-byte (😀) characters.
     const std::pair<std::string, std::vector<std::string>> cuts[] = {
         {"", {"", ""}},
@@ -107,6 +147,39 @@
     EXPECT_EQ(CutToGb18030Bytes("中秋节快乐", 7), "中秋节");
 }
 
+TEST(TextCodec, CharLengthFollowsFromTheFirstTwoBytes) {
+    // A digit means four bytes only after a lead byte from 0x81 up; after ASCII it is simply the
+    // next character.
+    const std::tuple<int, int, std::size_t> cases[] = {
+        {'a', 'b', 1},   {'a', '0', 1},   {0x7F, '9', 1},  {'z', 0xD5, 1},
+        {0x81, 0x40, 2}, {0xD5, 0xC5, 2}, {0xFE, 0x51, 2}, {0xFE, 0xFE, 2},
+        {0x81, '0', 4},  {0x94, '9', 4},  {0xE3, '2', 4}};
+    for (const auto& [lead, next, length] : cases)
+        EXPECT_EQ(Gb18030CharLength(static_cast<unsigned char>(lead),
+                                    static_cast<unsigned char>(next)),
+                  length)
+            << std::hex << lead << ' ' << next;
+}
+
+TEST(TextCodec, CutsFallOnTheBordersCharLengthReports) {
+    // Digits follow characters of one, two and four bytes.
+    const std::string text = "a1张2😀3€4三";
+    const std::string gb = Utf8ToGb18030(text);
+    const std::vector<std::string> characters = SplitGb18030(gb);
+    ASSERT_EQ(characters, (std::vector<std::string>{"a", "1", "\xD5\xC5", "2", "\x94\x39\xFC\x36",
+                                                    "3", "\xA2\xE3", "4", "\xC8\xFD"}));
+    for (std::size_t max = 0; max <= gb.size() + 1; ++max) {
+        // Whole characters are kept for as long as they fit.
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > max)
+                break;
+            kept += character;
+        }
+        EXPECT_EQ(Utf8ToGb18030(CutToGb18030Bytes(text, max)), kept) << "cut to " << max;
+    }
+}
+
 TEST(TextCodec, CompareOrdersByUnsignedGb18030Bytes) {
     // Pinyin order for common characters; a prefix first; ASCII before Chinese.
     const char* ascending[] = {"", "a", "zzz", "李四", "王五", "张", "张三"};
